The target-choice test for add_agent says an existing agents.toml in the working directory wins over the configuration folders, yet no configuration folder is set at that point, so the check passes even if the local file is ignored. Other add_agent tests trust the returned path or the error text and do not look at the files, and some dereference a result that may hold an error. Make the target-choice, file-system failure, token display, concurrent-add and duplicate-name tests confirm what happened on disk, and have a failed add show its error report.

The main fault is in TargetChoice. Its first comment says that an existing agents.toml in the working directory is chosen over the configuration folders, but the test sets only TELEGRAM_BOT_TOKEN before the first add. The fixture unsets APPDATA, XDG_CONFIG_HOME and HOME for each test, so there is no configuration folder for the local file to beat.

This matters because the fallback without any configuration folder is also agents.toml in the working directory, as the test right after this one expects. Suppose add_agent stopped looking for the local file altogether. With the present setup the first add would still return agents.toml, and the check would pass for the wrong reason.

The remedy is to give the local file a real competitor. I set APPDATA to root() / "appdata" before the first add. A program that ignores the local file then returns root() / "appdata/quorvex/agents.toml", and the comparison with agents.toml fails. The correct program still returns agents.toml, and I also check that the appdata folder has not been created.

A competitor is only convincing if it is a usable one. Once TELEGRAM_AGENTS_FILE is unset and the local file is removed, I therefore add another agent with the same APPDATA value and expect it to land in that folder. After that I unset APPDATA and set HOME, so the existing HOME check keeps its meaning. I do not set APPDATA and HOME together, because the order between those two is a separate question and I do not want to assert it on a guess.

The second weakness is that most of TargetChoice looks only at the returned path. For agents.toml, named.toml and the HOME target, nothing checks that the block is really in the file that was named. A version that returns named.toml but appends to agents.toml would pass today. Only sub/given.toml has its content read back.

I read each target after its add, and after the explicit-path add I read agents.toml and named.toml again. At that point they must still hold only the blocks for "a" and "b". This pins down that each add touches the chosen file and leaves the overridden ones alone.

The third weakness is the direct dereference, as in `*add_agent(std::nullopt, "b", "2:b", std::nullopt, std::nullopt)`. Result asserts that it holds a value before it hands one over. If the add fails, a build with assertions aborts the test process, and a build without them throws std::bad_variant_access from std::get. In neither case does the error report that explains the failure appear.

I could repeat the three-line pattern of a local variable, ASSERT_TRUE with the report, and EXPECT_EQ. That would need a new variable name for every add in TargetChoice, and the first failure would end the test. A small function returning ::testing::AssertionResult fits better: it gives the report when the add failed, gives both paths when they differ, and keeps the failing line at the call. The leading :: is necessary because testing inside namespace quorvex means quorvex::testing.

A second helper builds the expected block from a name and a token, since several tests now compare it. I write its text out in the test instead of calling config::agent_block. That function is documented as producing the block add_agent appends, so using it for the expected value could hide a mistake in the format. The helper does no escaping, which is fine for plain values such as "b" and "2:b", and its comment says so.

The test for shortened tokens checks only the message. Each case writes a file and is refused, so the file must stay as written, including the case whose stored token is empty. I keep the text in a local variable and compare it after the refusal. The file-system failure test has the same gap: the regular file must still contain "x", the directory must still be an empty directory, the FIFO must still be a FIFO, and null.toml must still be a symlink. An implementation that replaced the target with a new file before it failed would now be noticed.

In the concurrent test, the refusal is checked only up to the file name, so it does not show that the losing call read the winner's entry. The two calls use the tokens "1:a" and "2:b", which lets me tell them apart. Take round 0 in folder "." with the first thread winning. Today any text that starts with `agent "bob" is already in ./round-0.toml` is accepted. The new check demands the whole sentence, with `(token starting 1:...)` inside it. The shown part is two characters because an existing token is never shown whole and these tokens have three characters.

I also compare the complete file in each round. For the case that starts with "# the team\n", the result must be that line, followed by the block with the winner's token, which itself begins with a line feed. This catches an overwritten comment as well as a stray part of the losing call's block. Parsing the file and comparing agent_names stays, because it answers a different question, namely that the result is still a readable configuration. None of this depends on which thread wins, so it adds no timing sensitivity.

The duplicate-name test accepts a new name in a file that already holds two agents named "a". At present it only asks whether the add succeeded. It now also checks the returned path and that the file is the old text followed by the block for "b", so the tolerated duplicates must survive unchanged. Every expectation follows from the documented block format, the documented order of targets or the messages that these tests already compare, so I expect the current program to pass all of them without any change of its own.

@@ -36,6 +36,21 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Whether the add succeeded and named `expected` as the file written. A failed add is shown with
+// its whole report; the value is never read from a Result that holds an error.
+::testing::AssertionResult wrote_to(const Result<fs::path>& written, const fs::path& expected) {
+    if (!written) return ::testing::AssertionFailure() << "the add failed: " << written.error().report();
+    if (*written != expected)
+        return ::testing::AssertionFailure() << "wrote " << written->string() << " instead of " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The text appended for an agent without model and description. Spelled out here, not taken from
+// the code under test; the values must need no escaping.
+std::string plain_block(std::string_view name, std::string_view token) {
+    return fmt::format("\n[[agents]]\nname = \"{}\"\ntoken = \"{}\"\n", name, token);
 }
 
 TEST_F(AddAgentTest, CreatesFolderAndFileReadableByTheOwnerOnly) {
@@ -56,34 +71,50 @@
 }
 
 TEST_F(AddAgentTest, TargetChoice) {
-    // An existing agents.toml in the working directory is chosen over the configuration folders;
-    // the bot token variable does not affect the choice.
+    // An existing agents.toml in the working directory is chosen over the configuration folder;
+    // the bot token variable does not affect the choice. APPDATA must be set for this: without any
+    // configuration folder the fallback is the same agents.toml, whether or not it was looked for.
     write("agents.toml", "");
+    set("APPDATA", (root() / "appdata").string());
     set("TELEGRAM_BOT_TOKEN", "1:x");  // plays no part here
-    auto written = add_agent(std::nullopt, "a", "1:a", std::nullopt, std::nullopt);
-    ASSERT_TRUE(written) << written.error().report();
-    EXPECT_EQ(*written, fs::path("agents.toml"));
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "a", "1:a", std::nullopt, std::nullopt), "agents.toml"));
+    EXPECT_EQ(read("agents.toml"), plain_block("a", "1:a"));
+    EXPECT_FALSE(fs::exists(root() / "appdata"));
 
     set("TELEGRAM_AGENTS_FILE", "named.toml");
     // TELEGRAM_AGENTS_FILE overrides the working-directory file, and an explicit path overrides
     // both.
-    EXPECT_EQ(*add_agent(std::nullopt, "b", "2:b", std::nullopt, std::nullopt), fs::path("named.toml"));
-    EXPECT_EQ(*add_agent(fs::path("sub/given.toml"), "c", "3:c", std::nullopt, std::nullopt),
-              fs::path("sub/given.toml"));
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "b", "2:b", std::nullopt, std::nullopt), "named.toml"));
+    EXPECT_EQ(read("named.toml"), plain_block("b", "2:b"));
+    EXPECT_TRUE(wrote_to(add_agent(fs::path("sub/given.toml"), "c", "3:c", std::nullopt, std::nullopt),
+                         "sub/given.toml"));
     // The explicit path's missing folder "sub" is created before the block is written.
-    EXPECT_EQ(read("sub/given.toml"), "\n[[agents]]\nname = \"c\"\ntoken = \"3:c\"\n");
+    EXPECT_EQ(read("sub/given.toml"), plain_block("c", "3:c"));
+    // The overridden files hold what they held before.
+    EXPECT_EQ(read("agents.toml"), plain_block("a", "1:a"));
+    EXPECT_EQ(read("named.toml"), plain_block("b", "2:b"));
 
     ::unsetenv("TELEGRAM_AGENTS_FILE");
-    // With no variable and no local file, the target falls back to HOME's .config folder.
+    // With no variable and no local file, the APPDATA folder that lost above is the target.
     fs::remove("agents.toml");
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "d", "4:d", std::nullopt, std::nullopt),
+                         root() / "appdata/quorvex/agents.toml"));
+    EXPECT_EQ(read(root() / "appdata/quorvex/agents.toml"), plain_block("d", "4:d"));
+
+    // Without APPDATA, it is HOME's .config folder.
+    ::unsetenv("APPDATA");
     set("HOME", root().string());
-    EXPECT_EQ(*add_agent(std::nullopt, "d", "4:d", std::nullopt, std::nullopt), root() / ".config/quorvex/agents.toml");
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "e", "5:e", std::nullopt, std::nullopt),
+                         root() / ".config/quorvex/agents.toml"));
+    EXPECT_EQ(read(root() / ".config/quorvex/agents.toml"), plain_block("e", "5:e"));
+    EXPECT_FALSE(fs::exists("agents.toml"));
 }
 
 TEST_F(AddAgentTest, WithoutAnyConfigurationDirectoryTheWorkingDirectoryIsUsed) {
     // With no configuration directory in the environment, a new agents.toml is made in the working
     // directory.
-    EXPECT_EQ(*add_agent(std::nullopt, "a", "1:a", std::nullopt, std::nullopt), fs::path("agents.toml"));
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "a", "1:a", std::nullopt, std::nullopt), "agents.toml"));
+    EXPECT_EQ(read("agents.toml"), plain_block("a", "1:a"));
     EXPECT_EQ(file_mode("agents.toml"), 0600u);
 }
 
@@ -211,11 +242,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        write("agents.toml", "[[agents]]\nname = \"a\"\ntoken = \"" + c.token + "\"\n");
+        const std::string existing = "[[agents]]\nname = \"a\"\ntoken = \"" + c.token + "\"\n";
+        write("agents.toml", existing);
         auto written = add_agent(std::nullopt, "a", "2:x", std::nullopt, std::nullopt);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().text(), "agent \"a\" is already in agents.toml (token starting " + c.shown +
                                               "...). Remove it there first, or pick a different name.");
+        // Only the message shortens the token; the file keeps it whole.
+        EXPECT_EQ(read("agents.toml"), existing);
     }
 }
 
@@ -261,12 +295,17 @@
     auto folder = add_agent(fs::path("plain-file/agents.toml"), "a", "1:a", std::nullopt, std::nullopt);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text(), "creating plain-file");
+    // The file in the way is neither replaced by a folder nor written into.
+    EXPECT_EQ(read("plain-file"), "x");
 
     fs::create_directories("dir.toml");
     // Opening a directory yields the step name followed by the OS error text with its number.
     auto open = add_agent(fs::path("dir.toml"), "a", "1:a", std::nullopt, std::nullopt);
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error().chain(), (std::vector<std::string>{"opening dir.toml", "Is a directory (os error 21)"}));
+    // The directory stays one, with nothing put inside it.
+    EXPECT_TRUE(fs::is_directory("dir.toml"));
+    EXPECT_TRUE(fs::is_empty("dir.toml"));
 
     // Neither waited on nor written into: a FIFO, or a device put where the file goes.
     testing::ReleasingFifo fifo("fifo.toml");
@@ -278,6 +317,9 @@
         ASSERT_FALSE(special);
         EXPECT_EQ(special.error().chain(), (std::vector<std::string>{"opening " + target, "it is not a regular file"}));
     }
+    // Neither was replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo("fifo.toml"));
+    EXPECT_TRUE(fs::is_symlink("null.toml"));
 }
 
 // Two add-agents of one name at the same moment, each with descriptors of its own:
@@ -321,9 +363,18 @@
             // are read here.
             const int added = int{outcomes[0]->has_value()} + int{outcomes[1]->has_value()};
             ASSERT_EQ(added, 1) << "round " << round;
-            const auto& refused = outcomes[0]->has_value() ? *outcomes[1] : *outcomes[0];
-            EXPECT_TRUE(refused.error().text().starts_with("agent \"bob\" is already in " + file.string()))
-                << refused.error().text();
+            const bool first_won = outcomes[0]->has_value();
+            const auto& winner = first_won ? *outcomes[0] : *outcomes[1];
+            const auto& refused = first_won ? *outcomes[1] : *outcomes[0];
+            const std::string token = first_won ? "1:a" : "2:b";
+            EXPECT_TRUE(wrote_to(winner, file));
+            // The refusal shows the start of the winner's token, so it comes from the winner's
+            // entry. A three-character token is shown as its first two.
+            EXPECT_EQ(refused.error().text(), "agent \"bob\" is already in " + file.string() + " (token starting " +
+                                                  token.substr(0, 2) +
+                                                  "...). Remove it there first, or pick a different name.");
+            // The earlier text is kept, and only the winner's block follows it.
+            EXPECT_EQ(read(file), c.existing.value_or("") + plain_block("bob", token));
             auto config = read_config_file(file);
             ASSERT_TRUE(config) << config.error().report();
             // The file must end up with exactly one entry, named bob, whichever thread won.
@@ -335,8 +386,12 @@
 TEST_F(AddAgentTest, DuplicateChecksIgnoreTheWholeConfigurationRules) {
     // The file already breaks the rule against duplicate names, yet a new distinct name is still
     // accepted.
-    write("agents.toml", "[[agents]]\nname=\"a\"\ntoken=\"1:a\"\n[[agents]]\nname=\"a\"\ntoken=\"2:a\"\n");
-    EXPECT_TRUE(add_agent(std::nullopt, "b", "3:b", std::nullopt, std::nullopt));
+    const std::string existing =
+        "[[agents]]\nname=\"a\"\ntoken=\"1:a\"\n[[agents]]\nname=\"a\"\ntoken=\"2:a\"\n";
+    write("agents.toml", existing);
+    EXPECT_TRUE(wrote_to(add_agent(std::nullopt, "b", "3:b", std::nullopt, std::nullopt), "agents.toml"));
+    // The duplicates are left as they are, with the new block after them.
+    EXPECT_EQ(read("agents.toml"), existing + plain_block("b", "3:b"));
 }
 
 // A value that is not UTF-8 is refused first, whatever else is wrong, and
